The SampleDelay tests barely touch the limits of what the class promises. No negative delay is requested, a request beyond the prepared maximum is checked only through getDelay and not in the audio, and nothing prepares the same object twice. Please cover requests just below zero and just above the maximum, a maximum block size of one sample, a single block longer than the delay's memory, a limited delay that reaches back before the first sample, and preparing again for fewer channels and a shorter maximum. Mistakes there would be audible as misaligned or stale sound.

The tests check delays that lie inside the permitted range well, but they are thin at its borders. SampleDelay promises that setDelay limits a request to 0 up to the prepared maximum, and that prepare clears the memory and keeps the delay, limited to the new maximum. Of these promises, the present lines check one directly: a request of 1000 against a prepared maximum of 100 must make getDelay return 100. The lower limit has no case at all, because the smallest delay in the table is 0.

Even that one check stops at the number. After setDelay (1000) the test reads getDelay and ends, so no audio passes through the limited delay. An implementation that reported 100 but still read from an offset based on 1000 would satisfy it. The outputs are what matter here, because the class exists to line up signal paths by whole samples, so I want the limit confirmed in samples too.

The table is the cheapest place for out-of-range requests, since each row already feeds noise through a freshly prepared object. The difficulty is that a row has a single delay field, which is passed to setDelay and probably also serves as the expected shift in the comparison further down. A row with -1 there would ask for the wrong expectation. I therefore separate the two numbers: requestedDelay is what the test passes in, and delay is the shift the output must show.

I could compute the expected shift by clamping the request inside the test, but that would repeat the rule being tested. Writing both numbers in the row keeps the expectation independent and easy to read. The price is that the existing rows each gain a number, which is the same value twice for requests within range. Keeping the name delay for the effective value means the later comparison should need no change.

The two new out-of-range rows sit directly next to the limits. A request of -1 must behave as delay 0, and a request of 8193 must behave as 8192. Under the present lines neither value occurs. Under the new lines the first row expects getDelay to return 0 and the output to equal the input, while the second expects getDelay to return 8192 and the output to be shifted by 8192 samples. Values next to the limit also catch an off-by-one error that a request like 1000 against 100 would hide.

The getDelay check comes right after setDelay in the loop and uses ASSERT_EQ. If the limit is wrong, comparing 20000 samples per channel adds nothing, and the number explains the failure better than the first mismatching sample does. The trace message has to change as well: with the old wording, the row requesting -1 and the first row would both read as delay 0 with blocks up to 512. Printing the requested delay tells them apart.

Block sizes have borders too. The current rows contain 1000-sample blocks against a maximum of 64, but no row has a maximum block size of 1, and none passes a block longer than the whole ring. The ring holds the longest delay plus one block, so 8192 with a maximum of 1 leaves only one spare sample, which is the tightest fit. Passing all 20000 samples in one call with a maximum of 64 exceeds the 8256 samples of the ring, so the write position has to wrap within a single call. Both rows use the full delay of 8192, where an overwritten sample would show.

Preparing again deserves its own test, because the table creates a new object for each row. I prepare two channels for a maximum of 100, set a delay of 80 and pass 120 ones through each channel. Then I prepare one channel for a maximum of 50. The delay must now be 50, and feeding 1 to 60 must give 50 zeros followed by 1 to 10. The ones make leftover history obvious, because any sample that survived the second prepare would appear as 1 where 0 is expected. This matters because prepare keeps the memory it already has, so stale contents are a plausible mistake.

For the clamped request of 1000 I extend the existing test instead of writing another, since it already holds a known ramp. By then 64 inputs and a further 4 have gone in, so the next sample has index 68. With a delay of 100, its source index is -32. The first 32 of 40 new outputs must be zero and the last 8 must be 1 to 8. Today those values are not examined at all.

That extension also shows what happens when a new delay reaches back beyond everything written so far. The prepared ring is 116 samples long, and the positions before the first input still hold the zeros from prepare, so the zeros follow from the documented clearing. The 40 samples also exceed the maximum block of 16, so the call is taken in pieces while the output must remain continuous.

I leave two behaviours out. A call with zero samples and the exact effect of reset are not spelled out in the class's description, so a check on either would rest on my guess and not on a stated promise. All the new expectations follow from the documented limits, the clearing in prepare and the whole-sample shift, and they compare exact values because the delay only copies samples. The opening comment has to mention the new coverage as well, since it describes what each test shows.

@@ -1,9 +1,10 @@
 /*
  * Checks SampleDelay against a plain shift. Random stereo noise is cut into repeating block
  * patterns, and every output sample must equal the input sample delay positions earlier, with zero
- * before that. A second test changes the delay between blocks to show that the new delay reads
- * further back into history already written. It also shows that a request beyond the prepared
- * maximum is clamped.
+ * before that. Requests just below zero and just beyond the prepared maximum must be clamped. A
+ * second test prepares again for less and expects a limited delay and no old history. A third
+ * changes the delay between blocks to show that the new delay reads further back into history
+ * already written, and that a clamped request reads zero before the first sample.
  */
 #include "dsp/SampleDelay.h"
 
@@ -17,7 +18,8 @@
 {
 struct DelayCase
 {
-    int delay;
+    int requestedDelay;
+    int delay; // the request limited to 0 ... 8192, the prepared maximum
     int maxBlockSize;
     std::vector<int> blockSizes; // repeated; longer than maxBlockSize means pieces
 };
@@ -25,11 +27,21 @@
 TEST (SampleDelay, OutputsTheInputExactlyDelaySamplesLaterForAnyBlockSequence)
 {
     // Cases cover a zero delay, a one-sample delay in one-sample blocks, a delay equal to the
-    // prepared maximum of 8192, and 1000-sample blocks against a maximum block size of 64, which
-    // must be processed in pieces.
+    // prepared maximum of 8192, and blocks longer than the maximum block size, which must be
+    // processed in pieces: 1000 samples against 64, 3 against 1, and the whole input in one call,
+    // which is longer than the delay's memory. The last two request a delay just outside the
+    // permitted range.
     const std::vector<DelayCase> cases {
-        { 0, 512, { 512 } },         { 1, 512, { 1 } },      { 2047, 512, { 512, 7, 300 } },
-        { 4000, 64, { 64, 1, 33 } }, { 4000, 64, { 1000 } }, { 8192, 512, { 511, 512, 2 } },
+        { 0, 0, 512, { 512 } },
+        { 1, 1, 512, { 1 } },
+        { 2047, 2047, 512, { 512, 7, 300 } },
+        { 4000, 4000, 64, { 64, 1, 33 } },
+        { 4000, 4000, 64, { 1000 } },
+        { 8192, 8192, 512, { 511, 512, 2 } },
+        { 8192, 8192, 1, { 3 } },
+        { 8192, 8192, 64, { 20000 } },
+        { -1, 0, 512, { 512 } },
+        { 8193, 8192, 512, { 512 } },
     };
 
     std::mt19937 random (9);
@@ -41,10 +53,12 @@
 
     for (const auto& delayCase : cases)
     {
-        SCOPED_TRACE (testing::Message() << "delay " << delayCase.delay << ", blocks up to " << delayCase.maxBlockSize);
+        SCOPED_TRACE (testing::Message() << "requested delay " << delayCase.requestedDelay << ", blocks up to "
+                                         << delayCase.maxBlockSize);
         vandrel::SampleDelay delay;
         delay.prepare (2, 8192, delayCase.maxBlockSize);
-        delay.setDelay (delayCase.delay);
+        delay.setDelay (delayCase.requestedDelay);
+        ASSERT_EQ (delay.getDelay(), delayCase.delay);
 
         auto output = input;
         size_t pattern = 0;
@@ -68,6 +82,32 @@
                            i >= (size_t) delayCase.delay ? input[ch][i - (size_t) delayCase.delay] : 0.0f)
                     << "channel " << ch << ", sample " << i;
     }
+}
+
+TEST (SampleDelay, PreparingAgainLimitsTheDelayAndClearsTheHistory)
+{
+    vandrel::SampleDelay delay;
+    delay.prepare (2, 100, 16);
+    delay.setDelay (80);
+
+    std::vector<float> left (120, 1.0f);
+    std::vector<float> right (120, 1.0f);
+    float* channels[] = { left.data(), right.data() };
+    delay.process (channels, 2, 120);
+
+    // The delay of 80 is kept only as far as the new maximum allows.
+    delay.prepare (1, 50, 16);
+    EXPECT_EQ (delay.getDelay(), 50);
+
+    std::vector<float> samples (60);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = (float) (i + 1);
+    float* channel = samples.data();
+    delay.process (&channel, 1, 60);
+
+    // The first 50 outputs must be zero; a one there would be left over from before.
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ (samples[i], i >= 50 ? (float) (i - 49) : 0.0f) << "sample " << i;
 }
 
 TEST (SampleDelay, ANewDelayReadsFurtherBackIntoTheSameHistory)
@@ -94,5 +134,13 @@
 
     delay.setDelay (1000); // limited to the prepared maximum
     EXPECT_EQ (delay.getDelay(), 100);
+
+    // 68 samples have gone in, so sample 68 + i reads input 68 + i - 100. The first 32 outputs lie
+    // before the first input and are zero; then the inputs follow from 1 on.
+    std::vector<float> last (40, 0.0f);
+    channel = last.data();
+    delay.process (&channel, 1, 40);
+    for (size_t i = 0; i < last.size(); ++i)
+        EXPECT_EQ (last[i], i >= 32 ? (float) (i - 31) : 0.0f) << "sample " << i;
 }
 } // namespace
